A control-register write through an index past 31 can land in TRZ, since register indices are reduced to 5 bits, yet the projection adjustment then stays in force. Projected depth, w and tag are afterwards computed for a translation that has been replaced. Such a write should drop the adjustment exactly as a write through index 7 does, while writes through indices 0 to 31 behave as before.

`writeControl` hands the index to `GTE_WriteCR` as it arrives and then compares that same unreduced index with `GTE_TRZ`, which is 7. The comment in `writeData` says that the core reduces a data index to 5 bits, and `GTE_WriteCR` probably does the same for control indices, though that still has to be checked in the core. If so, a write through 39 changes TRZ, but the comparison is false and `clearAdjustment` does not run. The adjustment then outlives the translation value it was made for, and `projected` keeps applying its scale, offset and tag.

`writeData` already deals with the same situation for the screen FIFO: it masks the index first, so that the precise points follow the register the word really went to. `writeControl` has its own state tied to one register and lacks that step. I therefore put the reduction into a small helper, `registerNumber`, and use it in both functions. The explanation of why an index past 31 counts then stands in one place, and each function only says what it keeps in step with its register.

I could instead mask only inside the comparison and pass the raw index on. That would clear the adjustment on the assumption that the core maps 39 to register 7, without making sure of it. Reducing the index before the call means that the register written and the register compared are the same number, whatever the core does with larger values. Refusing an index past 31 is the other choice, but `writeData` accepts such indices, and treating the two kinds of write differently would be surprising. `readControl` stays as it is, because it only returns the word and has nothing to keep in step.

Take an adjustment with scale 2, offset 10 and tag 5 in force, and a screen point with z 100. After `writeControl(39, 500)` the present comparison is 39 against 7, so the adjustment remains and `projected` gives depth 190 with tag 5. With the reduced index, 500 goes to register 7, the comparison holds, the adjustment is cleared and the depth is 100 with the point's own tag. For `writeControl(58, 500)` the reduced index is 26, which is `GTE_H`, so the adjustment is rightly left alone.

For indices 0 to 31 the reduction changes nothing, so callers that pass the named registers get what they get today. In `writeData` the helper computes the same `index & 31`, so its results do not change either. A test should set an active adjustment, write through `GTE_TRZ + 32`, and expect both the new value in TRZ and an inactive adjustment. A second case should write through `GTE_H + 32` and expect the adjustment to survive, so that the clearing stays limited to TRZ.

@@ -12,6 +12,12 @@
 namespace psx::cpu {
 
 namespace {
+
+// The register an index names. The core reduces an index to 5 bits, so 39 names register 7 just as 7 does:
+// whatever the wrapper keeps in step with a register goes by this number, not by the index as it was given.
+constexpr std::uint32_t registerNumber(std::uint32_t index) {
+    return index & 31;
+}
 
 // Bits 0-10 of a 16-bit half, sign-extended from bit 10.
 float vertexCoordinate(std::uint32_t half) {
@@ -53,10 +59,9 @@
 }
 
 void Gte::writeData(std::uint32_t index, std::uint32_t value) {
-    // The core reduces the index to 5 bits, so a write through an index past 31 lands in the screen FIFO as
-    // well: the precise points follow the register the word really went to, or they would no longer belong
-    // to their words.
-    index &= 31;
+    // A write through an index past 31 can land in the screen FIFO as well: the precise points follow the
+    // register the word really went to, or they would no longer belong to their words.
+    index = registerNumber(index);
     bind();
     GTE_WriteDR(index, value);
     if (index >= GTE_SXY0 && index <= GTE_SXY2) {
@@ -79,6 +84,9 @@
 }
 
 void Gte::writeControl(std::uint32_t index, std::uint32_t value) {
+    // A write through an index past 31 can land in TRZ as well: the adjustment was made for the value TRZ
+    // held until now, so it goes with that value whichever index replaced it.
+    index = registerNumber(index);
     bind();
     GTE_WriteCR(index, value);
     if (index == GTE_TRZ) clearAdjustment();
